The injected-fault test drives a single device, so it shows that a faulty controller fails its own block but not that the damage stops there. An engine that failed a healthy controller on the same channel would still pass. Please have the threaded system tests show how far a fault reaches: every block of the faulty device goes bad, while devices beside it on the same channel and on another channel stay good and keep being polled. Also cover a port that refuses connections for a while, and an unanswered read that is sent again before its retries run out.

The fault test calls start_simulator(1), puts register 0 at 5, adds one device on port(0) and runs through its table of faults. Each round waits for the block to fail, counts the block's alarm, clears the fault and waits for recovery. That checks the failing path well, but there is no second device in the test, so nothing in it can notice a failure that spreads.

That matters because devices on one channel share worker threads and queues. One message-process thread sends for all of them and watches their time-outs, and a failure is handled at device level: after a time-out the other blocks of that device fail too, and the connection is dropped. The boundary of that handling is the device. A mistake in choosing which messages or blocks to fail would hit a healthy controller, and the single-device test would stay green.

I take the controller error round as an example. With the present lines it passes once the block reports its communication failure and its alarm count reaches the round number. Suppose the engine also failed a healthy device on the same channel: the present test has no such device, so the round passes all the same. With a neighbour on port(1), the neighbour's " Communications failed" count would be 1 instead of 0, and the round fails under that fault's SCOPED_TRACE.

I extend the existing loop instead of writing a second loop over the same faults. The table already holds the kinds, and the neighbour costs only a few lines of setup and one check per round. It reads register 10, which holds 6, so its image must be 0, 0, 0, 6, while the failing block keeps expecting 5 from register 0. Different values also expose an answer stored in the wrong block.

The check has to run while the fault is still active, so it goes just before faults().clear(std::nullopt). By then LastError and the block's counter have been compared, so the extra time does not disturb those two expectations. The neighbour has a poll time of "0", which means it is polled at every offer, so waiting for its answers should be short.

A good status alone is weak evidence, because a block that is no longer polled could keep its last status. The shared check expect_untouched therefore also waits for the receive counter to pass its starting value by more than one. If the counter stands at 50, 51 is not enough, since that answer may belong to a read already on its way; 52 shows that a later read was answered too. The alarm count covers the other gap, a short failure that has already recovered when the status is sampled.

I considered asserting that the neighbour has no time-outs at all, but I decide against it. The engine's clock runs five times faster than real time, so a reply time-out of one second is about 200 ms, and a busy machine can stall that long without any engine fault. Three retries let the neighbour ride out such a stall, while a failure wrongly passed on from the other device would probably still raise the alarm at once.

The simulator needs attention as well. By default it serves its ports from one loop, and how it delays an answer is its own affair; if a fault ever held that loop up, the neighbour would suffer for a reason that has nothing to do with the engine. I set options.threads to the number of ports. The ports are shared out among the loops, so each port probably gets a loop to itself. The thread-count test should not mind, provided it takes its first count after the simulator is running, because these loops then belong to every count it compares.

The per-device rule deserves its own test with several blocks. Three devices are spread over two channels, each with three blocks, and port(0) stops answering. All three blocks of the faulty device must reach kBlockStatusCommFailure, and the six blocks of the other two devices must pass expect_untouched both during the fault and after it is cleared. This does not tell whether a block failed together with its siblings or through its own time-out; it pins which blocks are down, and that is the part that matters here.

A refused connection takes another path, because there is no message to time out once the link is gone. The simulator can close one port's listening socket and drop its connections while the other port goes on serving. I wait for quality 0 and not for one exact status, since a block can go bad through a read in flight or through the failed connection, and those may leave different words.

During the refusal I compare both sides of the link. The device's ConnectCount must rise by more than one, so the engine keeps trying, while the port's accepted connections stay where they are. If the device has made 3 attempts and the simulator has accepted 1 connection, the test waits for 5 attempts and still expects 1 connection. Register 0 changes from 11 to 12 before the port listens again, so the first good read must bring 12, and a leftover 11 cannot pass.

The retry case is the opposite boundary: a time-out that must not fail anything. With nine retries on the device I switch answers off, wait until a time-out is counted and the simulator has seen more than one further request, and then clear the fault. If the port had received 40 requests when I read its counter, it must reach 42. The device has only one message outstanding at a time and gets no answers, so the second of those requests has to be a repeat.

I could have asked the fault table for exactly one lost answer, since a fault seems to carry a count. Turning the fault on and off relies only on what the fault test already does. Nine retries at roughly 200 ms each leave ample time to clear it before the read gives up. Afterwards the block must be good with neither a failure nor a recovery alarm, because it never left the good state.

What remains is small. served reads the simulator's counters for a device index, next to port, so the tests do not repeat the optional handling. The opening comment gains the reach of the faults, the refused port and the retry. The existing checks keep their values and order; the fault test gains a second device and its checks, and the simulator runs more loops.

@@ -1,6 +1,7 @@
 // The engine with its channel threads and CTcpIp connections against the PLC simulator on
-// loopback (its engine in-process, or its program): values, injected faults and their recovery,
-// a simulator that is killed and restarted, and disabling channels while traffic flows.
+// loopback (its engine in-process, or its program): values, injected faults, how far they reach
+// and their recovery, a read that is sent again, a port that refuses connections, a simulator
+// that is killed and restarted, and disabling channels while traffic flows.
 #include <gtest/gtest.h>
 
 #include "server/engine/tests/engine_system_fixture.h"
@@ -25,6 +26,9 @@
     // When ports are given, they alone decide how many there are and `devices` has no effect.
     options.ports = ports.empty() ? std::vector<uint16_t>(devices, 0) : ports;
     options.control = false;
+    // As many serving loops as ports, so that a fault that holds up one port does not delay the
+    // answers of another.
+    options.threads = static_cast<uint32_t>(options.ports.size());
     simulator_ = std::make_unique<plcsim::PlcSimulator>(options);
     std::string error;
     ASSERT_TRUE(simulator_->start(&error)) << error;
@@ -34,6 +38,19 @@
   uint16_t port(size_t index) const { return simulator_->ports().at(index); }
   void set_registers(uint32_t address, std::vector<uint32_t> values) {
     ASSERT_TRUE(simulator_->memory().set(0, plcsim::kR, address, values));
+  }
+  // What the simulator counted on the port of device `index`: the controller's side of the link.
+  plcsim::PortStats served(size_t index) const { return simulator_->stats(port(index)).value(); }
+  // The block is good, is still being answered and was never reported as failed.
+  void expect_untouched(CDataBlock& block) {
+    SCOPED_TRACE(block.Name());
+    // One more answer may belong to a read that was already on its way, so two are wanted.
+    const uint32_t answers = block.Counters().Get(MessageCounter::kReceive);
+    EXPECT_TRUE(
+        WaitFor([&] { return block.Counters().Get(MessageCounter::kReceive) > answers + 1; }));
+    EXPECT_EQ(store_status(block), kBlockStatusGood);
+    // The alarm also tells of a failure that has recovered since.
+    EXPECT_EQ(count_alarms(block.Name() + " Communications failed"), 0u);
   }
   void TearDown() override {
     EngineSystemTest::TearDown();
@@ -103,14 +120,20 @@
       {"wrong length", plcsim::FaultKind::kWrongLength, 4, 3, MessageCounter::kError},
       {"controller error", plcsim::FaultKind::kControllerError, 0x0102, 1, MessageCounter::kError},
   };
-  start_simulator(1);
+  start_simulator(2);
   set_registers(0, {5});
-  CChannel* channel = add_channel("Line");
+  set_registers(10, {6});
+  CChannel* channel = add_channel("Line");
+  // A healthy device on the same channel, polled at every offer. Its retries carry it over a
+  // stall of the machine, so a failure alarm of its block comes from the engine.
+  CDevice* other = add_plc(*channel, port(1), "3");
+  CDataBlock* neighbour = add_polled_block(*other, kR, 10, 1, "0");
   CDevice* device = add_plc(*channel, port(0));
   CDataBlock* block = add_polled_block(*device, kR, 0, 1);
   ASSERT_EQ(set(*channel, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
   ASSERT_EQ(driver_->Start(), S_OK);
   ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+  ASSERT_TRUE(wait_status(*neighbour, kBlockStatusGood));
   const std::string name = block->Name();
 
   // The alarm list is never emptied during the test, so round n expects n alarms of each text. A
@@ -129,6 +152,9 @@
     EXPECT_EQ(block->LastError(), c.last_error);
     EXPECT_GT(block->Counters().Get(c.counted), counted);
     EXPECT_TRUE(WaitFor([&] { return count_alarms(name + " Communications failed") == round; }));
+    // Checked while the fault is still there: it must not reach the other device.
+    expect_untouched(*neighbour);
+    EXPECT_EQ(image(*neighbour, 4), (std::vector<uint8_t>{0, 0, 0, 6}));
     simulator_->faults().clear(std::nullopt);
     // The block has to be good again before the next round, or that round could take this failure
     // for its own.
@@ -136,6 +162,95 @@
     EXPECT_TRUE(WaitFor([&] { return count_alarms(name + " Communications Recovered") == round; }));
     EXPECT_EQ(image(*block, 4), (std::vector<uint8_t>{0, 0, 0, 5}));
   }
+}
+
+TEST_F(EngineSystem, AFaultReachesEveryBlockOfItsDeviceAndNoOtherDevice) {
+  start_simulator(3);
+  CChannel* line = add_channel("Line");
+  CChannel* other_line = add_channel("OtherLine");
+  CDevice* faulty = add_plc(*line, port(0));
+  // One healthy device shares the channel's threads with the faulty one, the other does not.
+  const std::vector<CDevice*> healthy = {add_plc(*line, port(1), "3"),
+                                         add_plc(*other_line, port(2), "3")};
+  std::vector<CDataBlock*> failing;
+  std::vector<CDataBlock*> untouched;
+  for (uint32_t b = 0; b < 3; ++b) {
+    failing.push_back(add_polled_block(*faulty, kR, b * 10, 8));
+    for (CDevice* device : healthy) {
+      untouched.push_back(add_polled_block(*device, kR, b * 10, 8, "0"));
+    }
+  }
+  ASSERT_EQ(set(*line, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  ASSERT_EQ(set(*other_line, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  ASSERT_EQ(driver_->Start(), S_OK);
+  for (CDataBlock* block : failing) ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+  for (CDataBlock* block : untouched) ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+
+  simulator_->faults().set(port(0), plcsim::Fault{plcsim::FaultKind::kNoAnswer, 0, 0});
+  for (CDataBlock* block : failing) ASSERT_TRUE(wait_status(*block, kBlockStatusCommFailure));
+  for (CDataBlock* block : untouched) expect_untouched(*block);
+
+  simulator_->faults().clear(std::nullopt);
+  for (CDataBlock* block : failing) ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+  // The recovery of the one device must not disturb the others either.
+  for (CDataBlock* block : untouched) expect_untouched(*block);
+}
+
+TEST_F(EngineSystem, AnUnansweredReadIsSentAgainWithoutFailingTheBlock) {
+  start_simulator(1);
+  CChannel* channel = add_channel("Line");
+  // The most retries a device takes, so that the fault is cleared long before they run out.
+  CDevice* device = add_plc(*channel, port(0), "9");
+  CDataBlock* block = add_polled_block(*device, kR, 0, 1, "0");
+  ASSERT_EQ(set(*channel, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  ASSERT_EQ(driver_->Start(), S_OK);
+  ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+
+  const uint32_t timeouts = block->Counters().Get(MessageCounter::kTimeout);
+  simulator_->faults().set(port(0), plcsim::Fault{plcsim::FaultKind::kNoAnswer, 0, 0});
+  const uint64_t requests = served(0).requests;
+  EXPECT_TRUE(WaitFor([&] { return block->Counters().Get(MessageCounter::kTimeout) > timeouts; }));
+  // Without answers the device has one read outstanding, so the second further request is that
+  // read sent again.
+  EXPECT_TRUE(WaitFor([&] { return served(0).requests > requests + 1; }));
+  simulator_->faults().clear(std::nullopt);
+
+  expect_untouched(*block);
+  // A block that never failed has nothing to recover from.
+  EXPECT_EQ(count_alarms(block->Name() + " Communications Recovered"), 0u);
+}
+
+TEST_F(EngineSystem, ARefusingPortIsReconnectedWhenItListensAgain) {
+  using SteadyClock = plcsim::PlcSimulator::SteadyClock;
+  start_simulator(2);
+  set_registers(0, {11});
+  CChannel* channel = add_channel("Line");
+  CDevice* device = add_plc(*channel, port(0));
+  CDevice* other = add_plc(*channel, port(1), "3");
+  CDataBlock* block = add_polled_block(*device, kR, 0, 1);
+  CDataBlock* neighbour = add_polled_block(*other, kR, 0, 1, "0");
+  ASSERT_EQ(set(*channel, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  ASSERT_EQ(driver_->Start(), S_OK);
+  ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+  ASSERT_TRUE(wait_status(*neighbour, kBlockStatusGood));
+  EXPECT_EQ(image(*block, 4)[3], 11);
+
+  simulator_->refuse(port(0), SteadyClock::time_point::max());
+  ASSERT_TRUE(WaitFor([&] { return BlockStatusQuality(store_status(*block)) == 0; }));
+  // The engine goes on trying, and none of its attempts gets through.
+  const uint32_t attempts = device->ConnectCount();
+  const uint64_t connections = served(0).connections;
+  EXPECT_TRUE(WaitFor([&] { return device->ConnectCount() > attempts + 1; }));
+  EXPECT_EQ(served(0).connections, connections);
+  expect_untouched(*neighbour);
+
+  // Changed before the port listens again, so the first good read already brings the new value.
+  set_registers(0, {12});
+  // A time in the past ends the refusal.
+  simulator_->refuse(port(0), SteadyClock::time_point{});
+  ASSERT_TRUE(wait_status(*block, kBlockStatusGood));
+  EXPECT_EQ(image(*block, 4)[3], 12);
+  EXPECT_GT(served(0).connections, connections);
 }
 
 // The program serving one port, with its control commands on standard input.
